When one of the voucher lookups fails while reading the database, the error box shows only the failure's own words and the routine. The operator cannot tell which voucher type, table or column was being read, or which pad number was out of range. The box should say so after the existing text, with error numbers unchanged, so that bad voucher data can be found and corrected.

DatosComprobante also hands back a half-filled result when it fails partway: new point of sale and number, but the previous gTalonario. A failed read should leave the outputs and gTalonario as they were.

ComprobanteEntrada, DatosComprobante, ValidaTCRegistraciones and ValidaSubdiarioTC each do their reading in a step handed to atrapar with the routine name. If the step throws, the error box gets the error as it was thrown, plus that name. Nothing in these steps adds what was being read, so the operator learns that ComprobanteEntrada failed but not for which voucher type.

The worst case is a query that does not open. The contract of abrir is that such a query comes back closed and that reading it fails. The error that reaches the trap is then about a closed recordset, raised by hayFila, and says nothing of the type or the table. The step does know both, because it has just built the statement from them.

Missing columns are the second case. ComprobanteEntrada builds column names from each character of Letras, and DatosComprobante builds them from the letter it was given. Suppose a type "ZZ" is stored with Letras "A,B". After the three columns of A, the loop asks for ",_ULTIMO_NRO", which the recordset refuses with error 3265. Whether the data layer's text already names the column still has to be checked, but nothing in the step guarantees it, and the type "ZZ" is certainly not mentioned here.

With the new lines the same failure keeps its number and its words, followed by (columna ,_ULTIMO_NRO) and then (tipo de comprobante "ZZ", TA_COMPROBANTES). The stray comma in Letras is then visible in the box itself. The result is still false, because resultado is assigned only after the loop has finished.

DatosComprobante has a second problem, which is about state rather than text. It writes Suc, then Nro, then L, and only then converts TALONARIO for gTalonario. That conversion raises error 6 outside -32768..32767. Take a pad for letter A with A_SUC_DEFAULT 3, A_ULTIMO_NRO 125 and TALONARIO 40000. Today Suc becomes "0003" and Nro "00000125", the conversion fails, and gTalonario keeps the pad of an earlier call. The caller holds the numbers of one pad beside the identity of another.

I therefore read the three columns and convert TALONARIO first, and assign the outputs at the end. For the same pad, Suc, Nro, L and gTalonario all stay as they were. The error is still number 6, now followed by (TALONARIO = 40000) and the type and view. The columns are still read in the same order, so when several of them are bad, the same one fails first as before. A pad that reads well gives the same formatted values as today.

For the text, I add the detail where the step runs and not in atrapar. That function belongs to the whole folder and knows only the routine name, and changing it would reach operations that have nothing to do with vouchers. A small wrapper in this file's anonymous namespace is enough: lectura takes a detail and a step, and gives back a step that atrapar can run like any other. The bodies of the steps stay nearly untouched, and their early returns still end just the step.

The wrapper must not turn one kind of failure into another. An ado::Error carries a native error number and an SQL state besides the ADO number, and the error box probably relies on them to recognise a lost connection. conDetalle therefore catches ado::Error first and rebuilds it with the same number, source, native error and SQL state. It catches core::AppError second, which covers the conversion error. Any other exception passes through unchanged, as it does now.

The detail goes after the original words, in parentheses. The configuration store already does something similar for refused settings, naming the setting after the database's words. It also lets two levels combine: numeroColumna adds the column, and the surrounding step adds the type and table. I considered a single mutable variable holding the current column, but each read would then have to remember to update it, and a forgotten update would name the wrong column.

Retry needs a thought, because it runs the same step again. The detail is added to a new error each time and never stored, so a second failure shows it once and not twice. The detail strings handed to lectura are built before the trap starts, and the step is captured by value. The references inside it point to locals that outlive the call to atrapar.

The type is shown trimmed and in quotes, so a blank code appears as an empty pair of quotes and not as a gap in the sentence. In DatosComprobante the detail also names the business unit when one was given. If that unit has no pad and the fallback query over all units fails, the text still names the unit that was asked for, which is the value the operator can check. ValidaSubdiarioTC names the sub-journal in the same way.

I leave the test on L as it is. A run such as "AB" still passes the substring check and fails on a column that does not exist. The comment there says that the error box tells this, and that becomes more useful now, since the box names AB_SUC_DEFAULT. Rejecting the value silently would be a different decision, and would hide a caller's mistake that is reported today. The closing of the recordsets also stays outside the wrapper, because by then there is no voucher data being read.

A test should pin the number and the text separately. With an unreadable table, the box should keep the original description as the start of its text and contain the type's code and the table name. For Letras "A,B", it should contain ",_ULTIMO_NRO". A lost connection should still arrive with its native error number.

For DatosComprobante, the test that matters stores TALONARIO 40000, sets gTalonario to a known value, and passes outputs with recognisable contents. After the error is answered with an exit, all four values should be unchanged. A second case with a valid pad should still give "0003" and "00000125", and a type without any pad should still clear the outputs and set gTalonario to 0, because that is an answer and not a failure.

@@ -7,7 +7,10 @@
 #include "accounting/LbcComun.h"
 #include "config/Cfg.h"
 #include "platform/ado/Ado.h"
+#include "platform/core/StepRunner.h"
 #include "platform/qinw/QinWUtil.h"
+
+#include <utility>
 
 namespace accounting {
 
@@ -20,6 +23,42 @@
 
 // Voucher codes are compared in the form FormatoCodigo gives the trimmed type with width 4.
 QString codigo(const QString& tc) { return qinw::util().FormatoCodigo(tc.trimmed(), 4); }
+
+// What a failed read was about: the voucher type, trimmed and in quotes so that a blank one shows too,
+// and the table or view it was looked for in.
+QString detalleTipo(const QString& tc, const QString& tabla) {
+    return QStringLiteral("tipo de comprobante \"%1\", %2").arg(tc.trimmed(), tabla);
+}
+
+// The failure's own words, then the detail in parentheses.
+QString describir(const core::AppError& e, const QString& detalle) {
+    return QStringLiteral("%1 (%2)").arg(e.description(), detalle);
+}
+
+// Runs the step. A failure goes on with the detail after its own words; its kind, numbers and source
+// stay, so that the error box tells a lost connection from any other failure as before.
+void conDetalle(const QString& detalle, const core::Step& paso) {
+    try {
+        paso();
+    } catch (const ado::Error& e) {
+        throw ado::Error(e.number(), describir(e, detalle), e.source(), e.nativeError(), e.sqlState());
+    } catch (const core::AppError& e) {
+        throw core::AppError(e.number(), describir(e, detalle), e.source());
+    }
+}
+
+// A step for atrapar that runs `paso` with the detail.
+core::Step lectura(const QString& detalle, core::Step paso) {
+    return [detalle, paso = std::move(paso)] { conDetalle(detalle, paso); };
+}
+
+// The number a column of the current row holds, 0 for a null. A failure names the column.
+double numeroColumna(const ado::RecordsetPtr& rs, const QString& columna) {
+    double numero = 0;
+    conDetalle(QStringLiteral("columna ") + columna,
+               [&] { numero = valor(sinNulo(rs->fields(columna).value())); });
+    return numero;
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
     atrapar(
         QStringLiteral("ComprobanteEntrada"),
         {
-            [&] {
+            lectura(detalleTipo(TC, QStringLiteral("TA_COMPROBANTES")), [&] {
                 rs = abrir(QStringLiteral("SELECT * FROM TA_COMPROBANTES WHERE CODIGO = ") +
                                ado::quoteLiteral(codigo(TC)),
                            false);
@@ -64,12 +103,11 @@
                     // For letter A the columns read are A_ULTIMO_NRO, A_NRO_DESDE and A_NRO_HASTA.
                     // Any value above 0 marks the type as numbered.
                     for (const char* columna : {"_ULTIMO_NRO", "_NRO_DESDE", "_NRO_HASTA"}) {
-                        if (valor(sinNulo(rs->fields(QString(letra) + QLatin1String(columna)).value())) > 0)
-                            numerada = true;
+                        if (numeroColumna(rs, QString(letra) + QLatin1String(columna)) > 0) numerada = true;
                     }
                 }
                 resultado = !numerada;
-            },
+            }),
             [&] { cerrar(rs); },
         });
     return resultado;
@@ -81,12 +119,14 @@
 void Lbc_Asiento::DatosComprobante(const QString& TC, QString& Suc, QString& Nro, QString& L,
                                    const QString& Uneg) {
     // A letter is looked for inside the run of letters: a run of two of them ("AB") passes here and names
-    // no pad column, which the error box then tells.
+    // no pad column, which the error box then tells with the name of the column asked for.
     if (L.isEmpty() || !kLetras.contains(L, Qt::CaseInsensitive)) return;
+    QString detalle = detalleTipo(TC, QStringLiteral("V_TA_CPTE"));
+    if (!Uneg.isEmpty()) detalle += QStringLiteral(", unidad de negocio \"%1\"").arg(Uneg.trimmed());
     ado::RecordsetPtr rs;
     atrapar(QStringLiteral("DatosComprobante"),
             {
-                [&] {
+                lectura(detalle, [&] {
                     const QString sinUnidad = QStringLiteral("SELECT * FROM V_TA_CPTE WHERE CODIGO = ") +
                                               ado::quoteLiteral(codigo(TC)) +
                                               QStringLiteral(" ORDER BY TALONARIO ASC");
@@ -110,19 +150,24 @@
                         gTalonario = 0;
                         return;
                     }
+                    // Everything is read and converted before any output is written, so that a failure
+                    // leaves the outputs and gTalonario as they were.
                     const QString letra = L.trimmed();
-                    Suc = QStringLiteral("%1").arg(
-                        qint64(valor(sinNulo(rs->fields(letra + QStringLiteral("_SUC_DEFAULT")).value()))), 4,
-                        10, QLatin1Char('0'));
-                    Nro = QStringLiteral("%1").arg(
-                        qint64(valor(sinNulo(rs->fields(letra + QStringLiteral("_ULTIMO_NRO")).value()))), 8,
-                        10, QLatin1Char('0'));
+                    const double sucursal = numeroColumna(rs, letra + QStringLiteral("_SUC_DEFAULT"));
+                    const double ultimo = numeroColumna(rs, letra + QStringLiteral("_ULTIMO_NRO"));
+                    // TALONARIO passes through text so that entero16 rounds it and raises error 6
+                    // outside -32768..32767. The failure then tells the number stored.
+                    const QString textoTalonario =
+                        textoNumero(numeroColumna(rs, QStringLiteral("TALONARIO")));
+                    qint16 talonario = 0;
+                    conDetalle(QStringLiteral("TALONARIO = %1").arg(textoTalonario),
+                               [&] { talonario = entero16(textoTalonario); });
+
+                    Suc = QStringLiteral("%1").arg(qint64(sucursal), 4, 10, QLatin1Char('0'));
+                    Nro = QStringLiteral("%1").arg(qint64(ultimo), 8, 10, QLatin1Char('0'));
                     L = letra;
-                    // TALONARIO passes through text so that entero16 rounds it and raises error 6
-                    // outside -32768..32767.
-                    gTalonario = entero16(
-                        textoNumero(valor(sinNulo(rs->fields(QStringLiteral("TALONARIO")).value()))));
-                },
+                    gTalonario = talonario;
+                }),
             });
     cerrar(rs);
 }
@@ -133,12 +178,12 @@
     ado::RecordsetPtr rs;
     atrapar(QStringLiteral("ValidaTCRegistraciones"),
             {
-                [&] {
+                lectura(detalleTipo(Tipo, QStringLiteral("MA_SUBDIARIOSCOMPROBANTES")), [&] {
                     rs = abrir(QStringLiteral("SELECT TC FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC=") +
                                    ado::quoteLiteral(Tipo.trimmed()),
                                false);
                     resultado = hayFila(rs);
-                },
+                }),
                 [&] { cerrar(rs); },
             });
     return resultado;
@@ -147,9 +192,11 @@
 bool Lbc_Asiento::ValidaSubdiarioTC(const QString& Subdiario, const QString& TC) {
     bool resultado = false;
     ado::RecordsetPtr rs;
+    const QString detalle = detalleTipo(TC, QStringLiteral("MA_SUBDIARIOSCOMPROBANTES")) +
+                            QStringLiteral(", subdiario \"%1\"").arg(Subdiario.trimmed());
     atrapar(QStringLiteral("ValidaSubdiarioTC"),
             {
-                [&] {
+                lectura(detalle, [&] {
                     rs = abrir(
                         QStringLiteral(
                             "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES WHERE RTRIM(LTRIM(SUBDIARIO)) = ") +
@@ -164,7 +211,7 @@
                             return;
                         }
                     }
-                },
+                }),
                 [&] { cerrar(rs); },
             });
     return resultado;
